Calling GlassCard::apply() on a view that already has a card leaves two GlassCard objects on that view, and pointers to the first go stale. A repeated call should restyle the existing card, radius included, so a view can change its card style later.

At present apply() sets the contents margins and then always constructs a new GlassCard owned by the view. That is right the first time. On a second call the view gets a second card while the first stays among its children. The new card probably takes over the surface and shadow callbacks, so a pointer kept from the first call then refers to a card whose setters no longer affect what is drawn. A view also has no other way to change the radius, because the class offers setters for opacity and highlight only.

I want apply() to look for a card on the view first and construct one only when there is none. Deleting the old card and building a fresh one would also leave a single object, but it would break pointers such as the m_card that MatchCard keeps and calls setOpacity and setHighlighted on. The lookup has to be limited to direct children, because a view may contain other views with cards of their own, and those must not be mistaken for its own card.

Opacity and highlight can go through the existing setters, which should request the repaint and the new shadow themselves. The radius has no setter, so apply() assigns it and, when it differs, makes both requests itself, since the shadow follows the card's outline as well as its fill. The highlighted argument defaults to false, so repeating the call without it turns the highlight off; that follows from treating each call as the full style. The comment at the top names only opacity and highlight as changes that need both requests, so it has to mention the radius and the restyling too.

Take apply(view, 20, 16, 0.52) followed by apply(view, 12, 10, 0.74, true). Today the margins become 10, but the view holds two cards, and the pointer from the first call still reports radius 20 and opacity 0.52. With the change both calls return the same pointer, which reports radius 12, opacity 0.74 and highlighted. A test should pin down that identity, the single direct child and the new values, and also that applying a card to a parent whose child already has one still creates a separate card for the parent.

@@ -1,9 +1,9 @@
 /*
  * Gives an existing widget a translucent white card behind its content, with a matching shadow.
- * apply() turns the padding into contents margins and creates a card owned by the view; the card
- * then hands one callback to the view's layers and one to its shadow. Both read currentFill() when
- * they run and the result is not stored, so a change of opacity or highlight has to request both a
- * repaint and a new shadow.
+ * apply() turns the padding into contents margins and creates a card owned by the view, or restyles
+ * the one the view already has. A new card hands one callback to the view's layers and one to its
+ * shadow. Both read the radius and currentFill() when they run and store neither, so a change of
+ * radius, opacity or highlight has to request both a repaint and a new shadow.
  */
 #include "DesignSystem/GlassCard.h"
 
@@ -23,7 +23,19 @@
 {
     const int margin = qRound(padding);
     view->setContentsMargins(margin, margin, margin, margin);
-    return new GlassCard(view, radius, opacity, highlighted);
+    // Direct children only: a view inside this one may have a card of its own.
+    auto* card = view->findChild<GlassCard*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!card)
+        return new GlassCard(view, radius, opacity, highlighted);
+    // The same card takes the new style, so pointers from an earlier call stay good.
+    if (card->m_radius != radius) {
+        card->m_radius = radius;
+        view->update();
+        Compositing::of(view)->shadowChanged();
+    }
+    card->setOpacity(opacity);
+    card->setHighlighted(highlighted);
+    return card;
 }
 
 QBoxLayout* GlassCard::stack(QWidget* view, QBoxLayout::Direction direction, int spacing)
